On processors with AVX2, the 8-bit decimation down columns runs in a vector form, but the pass along rows still handles one sample at a time from the tap tables. At large factors each output sums dozens of taps, so the row pass does far more work per sample than the column pass beside it. Please give the row pass an AVX2 form as well, for factors 4 and up, when the samples of both source and output lines are adjacent bytes. Output bytes must stay identical at every depth, and no sample outside a window may be read.

The opening comment sums up the imbalance: the column form works in blocks of 32 columns and has an AVX2 variant, while nothing similar is said of rows. In decimateRow8, whatever the column block form does not take ends in decimateLines8, either from the tap tables or, without them, with each product computed. An ordinary row call, with step 1 and one line or lines a stride apart, therefore always gets the sample-at-a-time form.

The cost grows with the factor, because an output sums 2 * factor taps. A row of 2550 samples at factor 32 gives 77 outputs, which is 4928 table reads for a single row. The horizontal decimation filter calls decimateRow8 in exactly this shape, with one line, sample step 1 and line step 0. The case is therefore a normal path through the program.

There are two ways to vectorise a row. One is to keep the tap tables and use gather instructions, but that still costs a table read per sample and only hides the loop. The other is to use the multiply-and-shift products, which the column form already relies on when tapArithmeticExact is set. I choose the second, since it needs no table in the inner loop and also works when the tap tables could not be allocated.

Down columns, all lanes share one tap, so one shift count serves a whole register. Along a row the lanes hold different taps, and each tap has its own multiplier and its own shift. AVX2 has _mm256_srlv_epi32, which shifts each lane by its own count, so eight taps of a window fit one multiply, one shift and one addition. SSE4.1 has no such per-lane shift, so this form depends on AVX2.

Equal bytes depend on where the truncation happens. The columnSample comment says that each product is shifted by its own tap's count before it is added. Two taps of sample 3 with multiplier 5 and shift 1 give 7 each and sum to 14, while adding first gives 30 >> 1, which is 15. The row form must therefore shift in the lanes before any addition, and it is worth saying in that comment that the rule binds the row pass too.

The tap count is not always a multiple of eight. Loading eight samples from the start of the last partial group would read past the window, and for the last output of a line that could be past the line itself. Instead, the last group ends at the window's end, and the taps it shares with the group before it get multiplier 0. At factor 5 there are 10 taps: the first group covers samples 0 to 7, and the second starts at sample 2 but counts only samples 8 and 9.

That arrangement needs at least eight taps, which is where the lower limit of factor 4 comes from. Factors 2 and 3 have 4 and 6 taps, so an eight-sample load would overrun their windows. They also have the fewest reads per output, so leaving them on the tap tables loses the least.

A single window's eight lanes need horizontal additions to become one sum, which is wasteful one window at a time. Taking four neighbouring windows together fixes this: two levels of _mm256_hadd_epi32 leave the four partial sums in order in each 128-bit half, and adding the halves gives the four totals. finishAvx2 can then apply the 14-bit shift, the clamp to 255 and the depth shift exactly as it does for columns, and two packs yield four bytes.

Take 43 samples at factor 5, which give 6 outputs. Today each output sums 10 taps one by one, 60 in total. With the new form, outputs 0 to 3 come from windows starting at samples 0, 5, 10 and 15 in one step, each window using two groups. Outputs 4 and 5 follow from a scalar sum with the same per-tap shift. Whatever the samples are, the bytes match, because the same truncated products are added.

For the remaining outputs I could redo the last four windows, as the column form redoes its last block. I prefer the scalar sum: it covers at most three outputs, and it also serves lines with fewer than four outputs. It keeps another property too: a line can be decimated onto its own start. The four sums are complete before their bytes are stored, and the next window starts at (i + 4) * factor, past the last byte written.

The multipliers and shifts have to be laid out by group, which I do once per call, before the loop over lines. At factor 32 that is 64 entries of each. For a caller that passes one line at a time, this repeats for every row, but it is small next to the thousands of taps a row needs. Caching it per factor would mean more shared state than the saving justifies.

The choice belongs in decimateRow8, after the column block form and before the tap-table forms. It requires hostHasAvx2, both sample steps equal to 1, at least eight taps and exact products. Any other call falls through to decimateLines8 as today, so processors without AVX2 and inexact products see no change. The AVX2 code stays inside the x86 condition, so other targets compile as before.

Some comments would otherwise mislead. The opening comment, the one on the AVX2 helpers and the one on decimateLines8 should mention the row form or say what is left to the scalar form. The comment in decimateRow8 that sends everything else to "the line form below" should speak of several. The interface and the meaning of its parameters stay as they are.

A test should compare decimateRow8 along rows with a per-sample reference, for factors 2 to 32 and depths 1, 2, 4 and 8, on random, all-0 and all-255 lines. Output counts of 1 to 9 would cover the scalar remainder and the groups of four. Factors 4, 5, 6 and 7 give 8, 10, 12 and 14 taps, which exercise every overlap the last group can have. Lines that end exactly at the end of their allocation, checked with an address sanitizer, would show that no window is overrun.

@@ -1,6 +1,7 @@
 // The 8-bit pass: lines of 8-bit samples decimated along rows or down
 // columns through the tap products, the column form in blocks of 32
-// columns with an AVX2 variant chosen once where the processor has it.
+// columns. Where the processor has AVX2 (asked once), the column form and
+// the row form of factors 4 and up run in vector variants.
 #include "filters/ZrDecimation.h"
 
 #include <cstring>
@@ -27,9 +28,9 @@
 const int columnBlock = 32;
 
 // Each product is shifted right by its own tap's count before it is added, so the truncation
-// happens per tap; the sum then carries 14 fraction bits. Every other form of this pass must
-// truncate at the same points to give equal bytes. A sum of 255 << 14 gives 255, or 15 with a
-// shift of 4.
+// happens per tap; the sum then carries 14 fraction bits. Every other form of this pass, and the
+// AVX2 form of the row pass, must truncate at the same points to give equal bytes. A sum of
+// 255 << 14 gives 255, or 15 with a shift of 4.
 inline uint8_t columnSample(const uint8_t* const* rows, int taps, const uint32_t* mul, const int* sh, int c,
                             int shift) {
     uint32_t s = 0;
@@ -96,7 +97,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Helpers of the AVX2 form, which a lambda there would not inherit.
+// Helpers of the AVX2 forms of both passes. They are functions with the target attribute, which a
+// lambda inside those forms would not inherit.
 __attribute__((target("avx2"))) inline __m256i addTapAvx2(__m256i acc, const uint8_t* p, __m256i m,
                                                           __m128i s) {
     // Loads exactly 8 bytes and widens them to 32-bit lanes. The multiply keeps the low 32 bits
@@ -175,6 +177,101 @@
     for (int c = c0; c < width; ++c) dst[c] = columnSample(rows, taps, mul, sh, c, shift);
 }
 
+// The row pass over adjacent samples. The taps of a window are taken in groups of 8, one register
+// each, and four neighbouring windows together, so that the horizontal additions leave their four
+// sums side by side.
+const int tapGroup = 8;
+const int windowsAtOnce = 4;
+
+// The multipliers and shifts of one factor laid out by group; offset[g] is where the 8 samples of
+// group g start in the window.
+struct TapGroups {
+    int count;
+    int offset[2 * maxDecimationFactor / tapGroup];
+    uint32_t mul[2 * maxDecimationFactor];
+    int sh[2 * maxDecimationFactor];
+};
+
+// Needs at least tapGroup taps. A last partial group is replaced by the group ending at the
+// window's end, so no sample past the window is read. The taps it shares with the group before
+// get multiplier 0, so each tap counts once. At factor 5 the groups start at samples 0 and 2, and
+// the second counts only samples 8 and 9.
+void fillTapGroups(TapGroups& groups, int taps, const uint32_t* mul, const int* sh) {
+    groups.count = 0;
+    for (int k = 0; k < taps; k += tapGroup) {
+        const int start = k + tapGroup <= taps ? k : taps - tapGroup;
+        const int g = groups.count++;
+        groups.offset[g] = start;
+        for (int q = 0; q < tapGroup; ++q) {
+            groups.mul[tapGroup * g + q] = start + q < k ? 0 : mul[start + q];
+            groups.sh[tapGroup * g + q] = sh[start + q];
+        }
+    }
+}
+
+// columnSample along a line: one output from the window of adjacent samples at p.
+inline uint8_t lineSample(const uint8_t* p, int taps, const uint32_t* mul, const int* sh, int shift) {
+    uint32_t s = 0;
+    for (int k = 0; k < taps; ++k) s += (static_cast<uint32_t>(p[k]) * mul[k]) >> sh[k];
+    s >>= 14;
+    return static_cast<uint8_t>((s > 255 ? 255 : s) >> shift);
+}
+
+// The window at p as eight partial sums, which together make its sum. Every lane has a tap of its
+// own, hence the shift with a count per lane.
+__attribute__((target("avx2"))) inline __m256i windowLanesAvx2(const uint8_t* p, const TapGroups& groups) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int g = 0; g < groups.count; ++g) {
+        const __m256i v =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + groups.offset[g])));
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups.mul + tapGroup * g));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups.sh + tapGroup * g));
+        acc = _mm256_add_epi32(acc, _mm256_srlv_epi32(_mm256_mullo_epi32(v, m), s));
+    }
+    return acc;
+}
+
+// Writes the four outputs whose windows start at p, p + factor, p + 2 * factor and p + 3 * factor.
+__attribute__((target("avx2"))) inline void fourWindowsAvx2(const uint8_t* p, int factor,
+                                                            const TapGroups& groups, uint8_t* out,
+                                                            __m128i shift) {
+    const __m256i s01 = _mm256_hadd_epi32(windowLanesAvx2(p, groups), windowLanesAvx2(p + factor, groups));
+    const __m256i s23 = _mm256_hadd_epi32(windowLanesAvx2(p + 2 * factor, groups),
+                                          windowLanesAvx2(p + 3 * factor, groups));
+    // Each 128-bit half now holds half of the four sums, in window order; adding the exchanged
+    // halves completes them.
+    const __m256i halves = _mm256_hadd_epi32(s01, s23);
+    const __m256i sums = _mm256_add_epi32(halves, _mm256_permute2x128_si256(halves, halves, 1));
+    const __m128i v = _mm256_castsi256_si128(finishAvx2(sums, shift));
+    const __m128i words = _mm_packus_epi32(v, v);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    memcpy(out, &bytes, windowsAtOnce);
+}
+
+// Needs 2 * factor >= tapGroup and exact tap arithmetic. Four outputs are stored only after their
+// windows are read, and the next window starts beyond them, so a line may be decimated onto its
+// own start.
+__attribute__((target("avx2"))) void decimateRowsAvx2(const uint8_t* src, ptrdiff_t srcLineStep, int m,
+                                                      int lines, int factor, uint8_t* dst,
+                                                      ptrdiff_t dstLineStep, int shift) {
+    const ZrDecimationTables& tables = decimationTables();
+    const int k0 = decimationKernelOffset(1, factor);
+    const uint32_t* mul = tables.tapMul + k0;
+    const int* sh = tables.tapShift + k0;
+    TapGroups groups;
+    fillTapGroups(groups, 2 * factor, mul, sh);
+    const __m128i outShift = _mm_cvtsi32_si128(shift);
+    for (int l = 0; l < lines; ++l) {
+        const uint8_t* line = src + l * srcLineStep;
+        uint8_t* out = dst + l * dstLineStep;
+        int i = 0;
+        for (; i + windowsAtOnce <= m; i += windowsAtOnce)
+            fourWindowsAvx2(line + static_cast<ptrdiff_t>(i) * factor, factor, groups, out + i, outShift);
+        for (; i < m; ++i)
+            out[i] = lineSample(line + static_cast<ptrdiff_t>(i) * factor, 2 * factor, mul, sh, shift);
+    }
+}
+
 // Must be tested before any call into the target("avx2") functions, whose instructions fault on a
 // processor without them.
 const bool hostHasAvx2 = __builtin_cpu_supports("avx2");
@@ -207,8 +304,9 @@
     }
 }
 
-// The 8-bit pass along lines with samples `step` apart, from the tap
-// tables or, without them, each product computed.
+// The 8-bit pass along lines with samples `step` apart, one sample at a
+// time from the tap tables or, without them, each product computed. It
+// takes any steps and factor, and so what the other forms leave.
 template <bool fromTables>
 void decimateLines8(const uint8_t* src, ptrdiff_t srcStep, ptrdiff_t srcLineStep, int m, int lines,
                     int factor, uint8_t* dst, ptrdiff_t dstStep, ptrdiff_t dstLineStep, int shift) {
@@ -274,11 +372,19 @@
     const ZrDecimationTables& tables = decimationTables();
     // The block form handles adjacent columns together, so the lines must be one byte apart in
     // both source and destination. It also needs the multiply-and-shift products to be exact;
-    // otherwise the line form below is used.
+    // otherwise one of the line forms below is used.
     if (srcLineStep == 1 && dstLineStep == 1 && lines > 1 && tables.tapArithmeticExact) {
         decimateColumns8(src, srcStep, m, lines, factor, dst, dstStep, shift);
         return;
     }
+#if defined(__x86_64__) || defined(__i386__)
+    // Adjacent samples on both sides and a window of at least one whole tap group: factors 2 and 3
+    // have only 4 and 6 taps and stay with the tap tables.
+    if (hostHasAvx2 && srcStep == 1 && dstStep == 1 && 2 * factor >= tapGroup && tables.tapArithmeticExact) {
+        decimateRowsAvx2(src, srcLineStep, m, lines, factor, dst, dstLineStep, shift);
+        return;
+    }
+#endif
     if (tables.tapTable)
         decimateLines8<true>(src, srcStep, srcLineStep, m, lines, factor, dst, dstStep, dstLineStep, shift);
     else
